UTF-16 text without a byte-order mark is taken for binary data when its script uses few ASCII blanks and is not Han, kana or Hangul. Thai, Lao, Tibetan, Burmese, Khmer and Yi are examples. Chinese novels that indent paragraphs with ideographic spaces can be refused too, and so can text with many Han characters beyond U+FFFF. These are ordinary books, and a reader who opens one without choosing a code page should get the text. Such files should count as text in either byte order. Data made of a repeated 16-bit value such as 0x0010 must stay binary.

The decision lies in readsAsUtf16, which accepts a block when three conditions hold. At least 95 percent of the units must be text, the zero bytes must fall on one side, and the block must either contain enough ASCII or be mostly East Asian. The first condition is sound for the books in question. The other two rest on assumptions that fit English and plain Chinese but fail for several other kinds of text.

The first assumption is in isEastAsian. Its comment gives the right reason for the exception, namely text that goes on for pages without an ASCII blank, but its ranges cover only Han, kana, Hangul and the full-width forms. Thai, Lao, Tibetan, Burmese and Khmer do not put blanks between words either, and Yi begins exactly at 0xA000, where the Han range stops. Take a block of 2048 units with 2028 Thai letters and 20 blanks or line breaks. highZero is 20, and 20 * 64 is 1280, which is less than 2048, while eastAsian is 0. So asciiOrEastAsian is false, although every unit is text.

The second assumption is in zerosOnOneSide, whose comment says that characters with a zero low byte are a few of many. That does not hold for the ideographic space U+3000, which indents paragraphs in many Chinese books. Take a paragraph of two such spaces, 44 Han characters with non-zero low bytes, and CR LF, which makes 48 units. Both lowZero and highZero are 2. The first test compares 8 with 2 and fails, and the second compares 128 with 48 and fails as well. Reading the same bytes in the other order swaps the two counts and gives the same answer, so neither order is accepted. The Burmese letter U+1000 is common enough to cause the same refusal.

The third gap is smaller. A surrogate pair adds 2 to text but nothing to eastAsian, even when the character is Han from the supplementary planes. A text in which more than a fifth of the units belong to such pairs, and which has hardly any ASCII, misses the four-fifths share purely because of this accounting.

I replace isEastAsian with a table of ranges, kUnspaced, and a lookup, runsWithoutBlanks. Adding more comparisons to the old expression would also work, but it already joins four ranges, and ten more would be hard to check against a code chart. Every old range lies inside the table, so no unit that counts as East Asian today loses that status. The lookup is linear, which is fine for fourteen entries and a single block of input.

The table also holds U+200B to U+2027. Khmer text often marks word boundaries with the zero-width space, and Chinese dialogue is full of curly quotes, dashes and ellipses. If those counted against the four-fifths share, short lines of dialogue could fall below it even though nothing in them is foreign to the script.

For the low zero bytes I considered not counting a few named characters, such as U+1000, U+3000 and U+4E00. That would open a hole: a block that repeats the bytes 00 10 reads as U+1000 throughout in little-endian order, and would then pass as Burmese. Instead, lowZero keeps counting everything, and only its permitted share changes. When the text is mostly in the scripts of the table, up to a quarter of the units may have a zero low byte; otherwise the limit stays at one in 64. The repeated 00 10 block has a zero low byte in every unit, so it still fails in that order, and in the other order it is the control character 0x0010, which is not text.

With the new lines, the Thai block has 2028 units from the table. 2028 * 5 is 10140, which is above 2048 * 4, or 8192, so mostlyUnspaced is true, and lowZero is 0, so the block is accepted. The Chinese paragraph has 46 such units, and 230 is above 192. Its two zero low bytes give 2 * 4, or 8, against 48 units, so it is accepted too.

For surrogates I need the code point and not just the high byte of the second unit, so I assemble the whole unit in the given byte order and combine the two halves. The test for a valid second half stays equivalent, since a high byte from 0xDC up to but not including 0xE0 is the same as a unit from 0xDC00 up to but not including 0xE000. A pair found in the table adds 2 to unspaced, matching the 2 it adds to text. An unpaired half still counts as neither.

The change only loosens the two conditions, because unspaced is never smaller than eastAsian was and the permitted share of low zeros never shrinks. A block that reads as UTF-16 today therefore still does. LmOpenRequest.cpp consults holdsBinaryData when requestedCodePage is -1, so these files get past that check. Whether the plain-text parser then picks UTF-16 for them by itself still has to be checked. The fuzz target skips what holdsBinaryData calls binary, so it will let somewhat more input through.

Tests should cover the Thai block and the indented Chinese paragraph in both byte orders, a Burmese text with frequent U+1000, and a text with many Han characters beyond U+FFFF. On the other side, a repeated 00 10 pattern should still be reported as binary, as that guards the limit of a quarter.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int32_t kFirstBlock = 4096;
+
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Scripts whose text may go on for pages without a single ASCII blank, and
+// the punctuation that stands between their words and sentences.
+constexpr CharacterRange kUnspaced[] = {
+    {0x0E00, 0x0FFF},    // Thai, Lao, Tibetan
+    {0x1000, 0x109F},    // Burmese
+    {0x1780, 0x17FF},    // Khmer
+    {0x1950, 0x19FF},    // Tai Le, New Tai Lue, Khmer symbols
+    {0x1A20, 0x1AAF},    // Tai Tham
+    {0x200B, 0x2027},    // zero-width space, dashes, quotes, ellipsis
+    {0x3000, 0xA4CF},    // ideographic space, kana, Han, Yi
+    {0xA980, 0xA9FF},    // Javanese, Burmese additions
+    {0xAA60, 0xAA7F},    // more Burmese additions
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},    // compatibility Han
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x1B000, 0x1B2FF},  // historic kana, Nushu
+    {0x20000, 0x3FFFF},  // Han of the supplementary planes
+};
 
 // Layers that pass a file's bytes through unchanged: the file itself and
 // archive members. Decoded streams (Palm, Word) are text of their own.
@@ -35,20 +59,22 @@
   return (unit >= 0xA0 && unit < 0xD800) || (unit >= 0xF900 && unit <= 0xFFFD);
 }
 
-// Han, kana, Hangul and the full-width forms: text that may go on for
-// pages without a single ASCII blank.
-bool isEastAsian(uint32_t unit) {
-  return (unit >= 0x3000 && unit < 0xA000) || (unit >= 0xAC00 && unit < 0xD7A4) ||
-         (unit >= 0xF900 && unit < 0xFB00) || (unit >= 0xFF00 && unit < 0xFFF0);
+// A character (not a surrogate half) of the scripts in kUnspaced.
+bool runsWithoutBlanks(uint32_t character) {
+  return std::any_of(std::begin(kUnspaced), std::end(kUnspaced),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 // UTF-16 text without a byte-order mark: nearly every unit is text; the
 // zero bytes (the high bytes of ASCII letters, blanks and line breaks) fall
-// on one side, and are there at all unless the text is East Asian.
+// on one side, but for a few common characters of unspaced scripts, and are
+// there at all unless the text is in such a script.
 bool readsAsUtf16(const uint8_t* bytes, int32_t length, bool bigEndian) {
   const int32_t units = length / 2;
   if (units == 0) return false;
-  int32_t text = 0, highZero = 0, lowZero = 0, eastAsian = 0;
+  int32_t text = 0, highZero = 0, lowZero = 0, unspaced = 0;
   for (int32_t i = 0; i < units; ++i) {
     const uint8_t first = bytes[2 * i], second = bytes[2 * i + 1];
     const uint8_t high = bigEndian ? first : second, low = bigEndian ? second : first;
@@ -57,20 +83,29 @@
     if (low == 0) ++lowZero;
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
       // A surrogate pair is one character of two units.
-      const uint8_t nextHigh = bigEndian ? bytes[2 * i + 2] : bytes[2 * i + 3];
-      if (nextHigh >= 0xDC && nextHigh < 0xE0) {
+      const uint8_t nextFirst = bytes[2 * i + 2], nextSecond = bytes[2 * i + 3];
+      const uint8_t nextHigh = bigEndian ? nextFirst : nextSecond;
+      const uint8_t nextLow = bigEndian ? nextSecond : nextFirst;
+      const uint32_t next = (uint32_t{nextHigh} << 8) | nextLow;
+      if (next >= 0xDC00 && next < 0xE000) {
+        const uint32_t character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         text += 2;
+        if (runsWithoutBlanks(character)) unspaced += 2;
         ++i;
       }
       continue;
     }
     if (isTextUnit(unit)) ++text;
-    if (isEastAsian(unit)) ++eastAsian;
+    if (runsWithoutBlanks(unit)) ++unspaced;
   }
-  // Characters whose low byte is zero (U+0400, U+4E00) are a few of many.
-  const bool zerosOnOneSide = lowZero * 4 <= highZero || lowZero * 64 <= units;
-  const bool asciiOrEastAsian = highZero * 64 >= units || eastAsian * 5 >= units * 4;
-  return text * 100 >= units * 95 && zerosOnOneSide && asciiOrEastAsian;
+  const bool mostlyUnspaced = unspaced * 5 >= units * 4;
+  // Characters whose low byte is zero (U+0400) are a few of many. Unspaced
+  // scripts have common ones: the ideographic space that indents paragraphs
+  // (U+3000), the Han "one" (U+4E00), the Burmese letter ka (U+1000).
+  const int32_t lowZeroShare = mostlyUnspaced ? 4 : 64;
+  const bool zerosOnOneSide = lowZero * 4 <= highZero || lowZero * lowZeroShare <= units;
+  const bool asciiOrUnspaced = highZero * 64 >= units || mostlyUnspaced;
+  return text * 100 >= units * 95 && zerosOnOneSide && asciiOrUnspaced;
 }
 
 }  // namespace
